The bordered-matrix test of the sparse normal solver checks the cofactors as a whole block and one element at a time, but not when they are handed out column by column. Cover that way too, against the same reference: the full block, a smaller leading block, and a visitor that stops early. Large networks depend on this path, so an error in it should fail a test.

After `Cofactors` succeeds, the test fetches the block with `CofactorMatrix(g.n, Q)` and compares it with `ref.Q`, the inverse from the bordered matrix. It then starts a loop over i and j for the single elements. `SparseNormalSolver` also offers `CofactorColumns`, which solves for one column, passes it to a visitor and drops it, so that a block of any size needs the memory of only one column. These lines never call it, so a wrong datum correction or a wrong column order there would go unnoticed.

I extend this test instead of writing a separate one, because the expensive part already exists here: a network with a datum defect, conditions that differ from the defect vectors, and a dense reference. This is also the demanding case for the columns, since each one has to be moved from the held unknowns to the datum of the conditions. I compare with `ref.Q` rather than with `Q`. The two routines probably share code, and an error common to both would cancel out. The bound stays at 1e-14L, the same as for the matrix.

A small helper, `VisitColumns`, keeps the visitor out of the test body. It stores each column it receives, checks that j equals the number of columns stored so far, and returns false at the column given as `stop`. The default of -1 matches no column, so the solver then runs to the end. The helper returns the stored columns together with the result of `CofactorColumns`, because that result is part of what needs checking: it is false on a failure and also when the visitor stops. Each stored column becomes a row of the gathered matrix. `RelativeDifference` can therefore take it directly, since the cofactor matrix is symmetric.

Two block sizes matter. With `g.n` the whole matrix is visited. With `g.n / 2` the solver must deliver exactly that many columns, each correct in its first `g.n / 2` elements. I compare only those elements, because the interface promises column[i] for i below the requested size and says nothing about a longer vector. The number of columns is asserted before the comparison, so a missing column gives a clear failure instead of a read past the end.

For the early stop I pass `stop` = 2. The visitor accepts columns 0 and 1 and refuses column 2, so three columns are stored and `finished` is false. If the solver ignored the refusal, the count would exceed three; if it stopped but reported success, `finished` would be true. Today either mistake passes this test, because it never hands the solver a visitor that stops; with the new checks either one fails. The three columns received are compared with the reference over all `g.n` elements, which shows that stopping early does not spoil what was already delivered.

@@ -354,6 +354,24 @@
     return r;
 }
 
+// The columns of the leading n x n block of the cofactors as the solver hands
+// them out: element i of columns[j] is Q[i][j]. The visitor stops the solver at
+// the column `stop`, when given.
+struct VisitedColumns {
+    bool finished = false;
+    Tmatrix columns;
+};
+
+VisitedColumns VisitColumns(const SparseNormalSolver& solver, int n, int stop = -1) {
+    VisitedColumns v;
+    v.finished = solver.CofactorColumns(n, [&](int32_t j, const Tvector& column) {
+        EXPECT_EQ(static_cast<std::size_t>(j), v.columns.size());
+        v.columns.push_back(column);
+        return j != stop;
+    });
+    return v;
+}
+
 TEST(SparseNormalSolver, HeldUnknownsMovedByTheSimilarityTransformationEqualTheBorderedMatrix) {
     const GridNetwork g = Grid(7, 21);
     // The translations are the defect; the conditions weight the points
@@ -380,6 +398,19 @@
     Tmatrix Q;
     ASSERT_TRUE(solver.CofactorMatrix(g.n, Q));
     EXPECT_LT(RelativeDifference(Q, ref.Q, g.n, g.n), 1e-14L);
+    // The same column by column, the whole block and a leading part of it (Q
+    // is symmetric, so the columns compare with the rows of the reference).
+    for (const int block : {g.n, g.n / 2}) {
+        const VisitedColumns all = VisitColumns(solver, block);
+        EXPECT_TRUE(all.finished) << block;
+        ASSERT_EQ(all.columns.size(), static_cast<std::size_t>(block));
+        EXPECT_LT(RelativeDifference(all.columns, ref.Q, block, block), 1e-14L) << block;
+    }
+    // A visitor that stops gets no further column, and the caller is told.
+    const VisitedColumns some = VisitColumns(solver, g.n, 2);
+    EXPECT_FALSE(some.finished);
+    ASSERT_EQ(some.columns.size(), 3u);
+    EXPECT_LT(RelativeDifference(some.columns, ref.Q, 3, g.n), 1e-14L);
     Real worst = 0;
     for (int i = 0; i < g.n; ++i) {
         for (int j = 0; j < g.n; ++j) {
